Opening a help page does more work than its address needs. Even when no help site address is configured, an empty text goes through a full URL parse before the maker's site is chosen. The base address then travels through temporary strings into a buffer that is not sized for the page and query that follow. Please make building the addresses for the help pages, the question page and the message help cheaper. The resulting addresses must stay exactly as they are, and a changed setting must still take effect on the next page opened.

Today helpSiteAddress() reads the registry value into a StrStoreW, converts it to a QString, trims it, and always constructs a strict QUrl from the result. Only then does it decide whether the text is a web address. When the key or the value is missing, the text is empty, so the parse can only end in the fallback to kMakerWebSite. That is probably the usual case, since the value is an optional setting, and it should be the cheapest path.

The second cost is in the callers. openAskAQuestionPage() and openOnlineMessageHelp() take the base address as a QString, copy it into a default-built StrStoreW and append the page, the query names and the values one by one. A default-built StrStoreW holds 32 units with its terminator. The page name, query and version quickly pass that, so the buffer has to grow on the way. openHelpSitePage() is similar: it concatenates base and path into another QString and copies that as well.

openOnlineMessageHelp() adds two smaller costs. StrStoreW(messageNumber) allocates a whole string to carry a few digits, and the message text is encoded after the address has been started, when nothing about its encoded length has been taken into account. The text can be a full validator message and percent-encoding makes it longer, so this is where the address is most likely to outgrow its buffer.

None of this is a loop over thousands of items. The path runs once per help request, so I expect a modest gain: fewer allocations and no needless parse. The registry lookup and the opening of the page itself probably still dominate the total time. The change is worth making because the saved work has no purpose, but it must not cost any behaviour.

The obvious alternative is to remember the base address between calls. I reject it because the setting is read anew on every call, and a user who changes it expects the next help page to follow. A remembered value would need invalidation from whatever writes the setting. So the registry read stays where it is, and I only reduce what happens after it.

For the parse, I put a prefix test in front of the QUrl. A text whose scheme is http or https necessarily starts with those four letters in some case, so a trimmed text that does not start with "http", ignoring case, can never pass the present checks. That one comparison covers the missing value, a value of blanks and schemes such as "file:". Texts that do start that way still go through the same strict parse, with the same validity, host and scheme tests. The scheme test remains necessary, because "httpx:" also passes the prefix test.

For the buffers, the base address should be appended directly to the string the caller is building. I move the logic into appendHelpSiteAddress(), which writes into a given StrStoreW, and keep helpSiteAddress() as a thin function that returns the result as a QString, because its signature is public and tests compare its value. Each page function creates its StrStoreW with the constructor that takes a capacity. kAddressRoom is 256 units, which leaves a good margin for a longer configured base. A base that exceeds this is still correct, because append() grows the buffer when it has to.

In openOnlineMessageHelp() I encode the message text first and add its encoded length to kAddressRoom, so even a long message normally fits without a second allocation. The order of the address parts does not change, only the moment of encoding. The digits are written into a local array of ten char16_t, which is enough for 2147483647, the largest int32_t. Negative numbers have already been turned away at the top of the function, so appendNumber() needs no sign handling, and its do-while loop still writes "0" for zero.

Take message number 12 with the text "a b" and no configured address. At present an empty QUrl is parsed, the maker's site becomes a QString and is copied, a temporary StrStoreW carries "12", and the address ends in "help.php?m=12&h=a+b&v=" followed by the version. With the new code no QUrl is built, "12" comes from the array, and "a+b" gives a capacity of 259 units. The address has the same characters in the same order.

Now take a stored value of "file:". At present it is parsed, its empty host fails the host test, and the maker's site is returned; the new code returns the same site after the prefix comparison alone. A stored "HTTP:" passes the case-insensitive prefix test, is parsed as before, and is refused because its host is empty. A valid address without a final slash still gets one appended, and one that already ends in a slash is taken as it is, both after trimming.

The file's opening comment says that each help page starts from helpSiteAddress(), which stops being true, so it has to describe the shared buffer instead. The comment about the constant having to end with "/" also needs to move along, since the page names are still appended directly to it. The call through openHelpAddress() stays as it is, so the engine's help display and the desktop receive the same text as before.

Tests should pin down the addresses rather than the allocations. The existing checks compare helpSiteAddress() for stored values and open message help with a recorded display function, and they must pass unchanged. Useful extra cases are a stored scheme in mixed case, a scheme that merely begins with "http", blanks only, message number 0, the largest int32_t, and a message text longer than 256 units. The last one confirms that an address well beyond the fixed room arrives complete, with the version still at its end.

@@ -1,7 +1,8 @@
 /*
  * Opens documents with the desktop, and help pages below a base address that can be configured.
- * Each help page starts from helpSiteAddress(), which reads the registry anew on every call, adds
- * its page and query, and goes to openHelpAddress. That calls the function in g_displayHelp or,
+ * Each help page builds its address in one buffer that starts with the base address, for which the
+ * registry is read anew on every call; its page and query follow, and the whole goes to
+ * openHelpAddress. That calls the function in g_displayHelp or,
  * when it is null, hands the address to openDocumentWithShell, whose failure box then covers help
  * pages too. The stored pointer must be reset to null before the engine's function goes away.
  */
@@ -37,6 +38,9 @@
 constexpr const char16_t *kTextQuery = u"&h=";
 constexpr const char16_t *kVersionQuery = u"&v=";
 constexpr int32_t kDisplayAddress = 35001;
+// Units set aside for an address without its path or message text: base address, page, query names,
+// number and version. A longer base address only makes the buffer grow.
+constexpr size_t kAddressRoom = 256;
 
 std::atomic<EngineDisplayHelpW> g_displayHelp{nullptr};
 
@@ -55,29 +59,59 @@
     appendUrlEncoded(address, version.getString());
 }
 
+// Appends a number, which must not be negative, in decimal without a temporary string.
+void appendNumber(StrStoreW &target, int32_t number)
+{
+    char16_t digits[10]; // the largest int32_t has ten digits
+    char16_t *first = std::end(digits);
+    do {
+        *--first = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    target.append(first, int(std::end(digits) - first));
+}
+
+// Whether the trimmed text is an "http:" or "https:" address with a host.
+bool isWebAddress(QStringView text)
+{
+    // Spares the URL parse for a text that cannot pass, above all the empty one of a missing
+    // setting.
+    if (!text.startsWith(QStringView(u"http"), Qt::CaseInsensitive))
+        return false;
+    const QUrl url(text.toString(), QUrl::StrictMode);
+    // QUrl lower-cases the scheme, so "HTTP:" passes too. The host test turns away an address that
+    // is a scheme alone, and the last test refuses others such as "httpx:".
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == u"http"_qs || url.scheme() == u"https"_qs);
+}
+
+// Appends the help site's base address (see helpSiteAddress) to the target.
+void appendHelpSiteAddress(StrStoreW &target)
+{
+    // Stays empty when the key cannot be opened; the maker's site is used then.
+    StrStoreW value;
+    JyxRegistryExW registry;
+    if (registry.openKeyReadOnly(kInterfaceKey))
+        registry.readString(kHelpSiteAddressValue, value, 0);
+    const QStringView text = value.toQStringView().trimmed();
+    // The constant is appended as it is, so it has to end with "/" itself: callers append page
+    // names directly.
+    if (!isWebAddress(text)) {
+        target.append(kMakerWebSite);
+        return;
+    }
+    target.append(text.utf16(), int(text.size()));
+    if (!text.endsWith(u'/'))
+        target.append(u'/');
+}
+
 } // namespace
 
 QString helpSiteAddress()
 {
-    // Stays empty when the key cannot be opened; the address then has no host and the maker's site
-    // is used.
-    StrStoreW value;
-    JyxRegistryExW registry;
-    if (registry.openKeyReadOnly(kInterfaceKey))
-        registry.readString(kHelpSiteAddressValue, value, 0);
-    QString address = value.toQString().trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    // QUrl lower-cases the scheme, so "HTTP:" passes too. The host test turns away an address that
-    // is a scheme alone, and the last test refuses others such as "file:".
-    const bool web = url.isValid() && !url.host().isEmpty() &&
-                     (url.scheme() == u"http"_qs || url.scheme() == u"https"_qs);
-    // The constant is returned as it is, so it has to end with "/" itself: callers append page
-    // names directly.
-    if (!web)
-        return QString::fromUtf16(kMakerWebSite);
-    if (!address.endsWith(u'/'))
-        address += u'/';
-    return address;
+    StrStoreW address(0, kAddressRoom);
+    appendHelpSiteAddress(address);
+    return address.toQString();
 }
 
 void openHelpAddress(const StrStoreW &address)
@@ -93,8 +127,10 @@
 
 void openHelpSitePage(const QString &path)
 {
-    StrStoreW address;
-    address.setQString(helpSiteAddress() + path);
+    const QStringView page(path);
+    StrStoreW address(0, kAddressRoom + size_t(page.size()));
+    appendHelpSiteAddress(address);
+    address.append(page.utf16(), int(page.size()));
     openHelpAddress(address);
 }
 
@@ -118,8 +154,8 @@
 
 void openAskAQuestionPage()
 {
-    StrStoreW address;
-    address.setQString(helpSiteAddress());
+    StrStoreW address(0, kAddressRoom);
+    appendHelpSiteAddress(address);
     address.append(kContactPage);
     address.append(kAskQuery);
     appendVersionQuery(address);
@@ -130,15 +166,18 @@
 {
     if (messageNumber < 0 || messageText.isEmpty())
         return 0;
-    StrStoreW address;
-    address.setQString(helpSiteAddress());
+    // Encoding keeps the text from being read as further query parts. It comes first, so that the
+    // address gets a buffer that holds the encoded text too.
+    StrStoreW encodedText;
+    encodedText.setUrlEncoded(messageText.getString(), 0);
+    StrStoreW address(0, kAddressRoom + encodedText.getStringLength());
+    appendHelpSiteAddress(address);
     address.append(kMessageHelpPage);
     address.append(kMessageQuery);
-    address.append(StrStoreW(messageNumber));
+    appendNumber(address, messageNumber);
     address.append(kTextQuery);
-    // For message 12 the address now ends in "help.php?m=12&h="; encoding keeps the text from
-    // being read as further query parts.
-    appendUrlEncoded(address, messageText.getString());
+    // For message 12 the address now ends in "help.php?m=12&h=".
+    address.append(encodedText);
     address.append(kVersionQuery);
     appendVersionQuery(address);
     openHelpAddress(address);
